The stand-in for the reference dialog in the 3D report tests keeps only how many runs it was offered. A report that offered wrong or reordered names would therefore still pass, although the answer is an index into that list. The count also survives from one test to the next. I want the tests to check which runs the user is offered and how often the question comes up. They should also cover choosing a reference after an earlier cancel, because the enabled button is there for exactly that.

ChooseQueued stands in for the dialog in which the user picks the reference run for transparent mode. At present it writes int(names.size()) into s_offeredRuns and returns s_chosenReference, so the names themselves are lost. The only check on the offer compares that count with 2.

This is weak because the dialog's answer is an index. Suppose the report has the runs a and b and offers them as "b", "a", or as two empty strings. The present stand-in stores 2 in both cases and the check passes, yet a user who picked the second entry would get a different run from the one named there, or could not tell the entries apart. If the stand-in keeps the texts, the correct offer is the list "a", "b", and both wrong offers differ from it.

The second weakness is the lifetime of the record. The fixture constructor resets s_chosenReference and s_visibility but leaves s_offeredRuns alone. Once one test has been offered two runs, the value 2 remains for the next test in the same process. A test that expects 2 could then pass even if the report never asked. Clearing the record in the constructor removes that dependence on order, and a call counter that starts at 0 makes "was the user asked at all" a question of its own.

I considered folding the answer, the names and the counter into one struct, as s_visibility does for the other chooser. That would rename s_chosenReference wherever a test sets it, without making any check stronger. I prefer to keep s_chosenReference as it is, turn s_offeredRuns into a vector of strings, and put s_referenceCalls beside it. The stand-in clears the vector on each call, so the vector always describes the latest question, while the counter covers the whole test.

The expected names are the bare letters. The chooser's contract in the report's header says that it gets the runs' names, and the runs that the fixture adds are named a, b, c in order. The preselected index is also passed to the stand-in, but the contract does not say which index it should be. I leave it unchecked, because any number I wrote down would be a guess.

The cancelled case needs more than it has now. It checks that the display is stacked, that the report is not transparent and that button 39249 is still enabled. It does not check that the question was put to the user, so a report that gave up on transparency without asking would satisfy those three checks. I add one call and the offered names, and I also check that the pane is not transparent and that the button is not checked. The pane and the button hold their own state and could disagree with the report.

The comment there says that the button stays enabled so that the user can try again, but that test ends without trying again. A separate test should do it with three runs. The first command is answered with -1, so the counter is 1 and transparency is off. The second command is answered with 2, so the counter is 2, the offer is again a, b, c, and the reference is GetRun(2). Stacking is already on at the second command and must stay on, because switching it off would contradict transparent mode.

With c as the reference, stepping is a good final check that the late choice really took effect. The current run is a, command 39204 leads to b, and a second 39204 has to pass over c and return to a. If the choice had not reached the pane, that second step would probably stop at c. This path depends on the report asking again after a cancel, which fits the header's description of EnsureReference as taking the pane's reference or one the user chooses, since a cancel should leave the pane without one.

@@ -120,12 +120,17 @@
     ReportWindowPeer* last = nullptr;
 };
 
-/// The reference chooser answers the index it is given; -1 cancels.
+/// The reference chooser keeps the names it is offered and answers the index it is given; -1
+/// cancels.
 int s_chosenReference = -1;
-int s_offeredRuns = 0;
+std::vector<std::string> s_offeredRuns; // of the latest call
+int s_referenceCalls = 0;
 int ChooseQueued(const std::vector<NString>& names, int)
 {
-    s_offeredRuns = int(names.size());
+    ++s_referenceCalls;
+    s_offeredRuns.clear();
+    for (const NString& name : names)
+        s_offeredRuns.emplace_back(name.GetText());
     return s_chosenReference;
 }
 
@@ -171,6 +176,8 @@
         // decide how the first view of this one looks.
         Gel3DSettings::ResetShared();
         s_chosenReference = -1;
+        s_offeredRuns.clear();
+        s_referenceCalls = 0;
         s_visibility = VisibilityAnswer();
     }
     // Deletes the reports first, while the fake factories, the clock and the sheets they use still
@@ -353,7 +360,9 @@
     EXPECT_TRUE(report.IsStacked());
     EXPECT_TRUE(report.IsTransparent());
     EXPECT_TRUE(report.GetPane().IsTransparent());
-    EXPECT_EQ(s_offeredRuns, 2);
+    // The answer is an index into the offered names, so their order matters as well.
+    EXPECT_EQ(s_referenceCalls, 1);
+    EXPECT_EQ(s_offeredRuns, (std::vector<std::string>{"a", "b"}));
     // Two runs, one the reference: nothing to step through.
     for (const int number : {39204, 39205, 39206})
         EXPECT_FALSE(Bar(report).IsButtonEnabled(number)) << number;
@@ -379,6 +388,36 @@
     EXPECT_TRUE(report.IsStacked());
     EXPECT_FALSE(report.IsTransparent());
     EXPECT_TRUE(Bar(report).IsButtonEnabled(39249));
+    // Transparency is off because the user declined, not because nobody asked.
+    EXPECT_EQ(s_referenceCalls, 1);
+    EXPECT_EQ(s_offeredRuns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(report.GetPane().IsTransparent());
+    EXPECT_FALSE(Bar(report).Find(39249)->checked);
+}
+
+TEST_F(Gel3DReportWorld, TheReferenceIsAskedForAgainAfterACancel)
+{
+    Gel3DReport& report = ReportWithRuns(3);
+    s_chosenReference = -1;
+    ASSERT_TRUE(Run(report, 39249));
+    ASSERT_EQ(s_referenceCalls, 1);
+    ASSERT_FALSE(report.IsTransparent());
+
+    // The display is stacked already this time and has to stay so.
+    s_chosenReference = 2;
+    ASSERT_TRUE(Run(report, 39249));
+    EXPECT_EQ(s_referenceCalls, 2);
+    EXPECT_EQ(s_offeredRuns, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(report.IsStacked());
+    EXPECT_TRUE(report.IsTransparent());
+    EXPECT_TRUE(report.GetPane().IsTransparent());
+    ASSERT_EQ(report.GetPane().GetReferenceRun(), report.GetPane().GetRun(2));
+    // With c as the reference, stepping goes between a and b.
+    EXPECT_EQ(Current(report), "a");
+    ASSERT_TRUE(Run(report, 39204));
+    EXPECT_EQ(Current(report), "b");
+    ASSERT_TRUE(Run(report, 39204));
+    EXPECT_EQ(Current(report), "a");
 }
 
 TEST_F(Gel3DReportWorld, NextPassesOverTheReference)
